A window that shows whether a reader is connected has no way to be told when a `TTq5080DeviceConnection` session opens or ends. It has to ask the connection again after every call it makes, and calls made by other code go unnoticed. Let the connection announce this itself through a dynamic Qt property, `sessionTerminal`, holding the terminal's address and port as `address:port` while a session is open and an empty text otherwise. It should be right after each call that talks to the terminal, including calls that raise, and usable when the connection works on another thread. Results and exceptions stay the same.

Today `Open`, `Close` and the five property calls are bare forwards: each body is a single call on `server()`, and nothing else in the process learns that the session state may have moved. The object is a `QObject`, which the program creates with an owner, yet it offers nothing that another object could watch.

That matters because each of these calls can change the state, not just `Open` and `Close`. The component's own contract says that a call that fails outright ends the session. So a `GetProperty` that times out in a transfer also closes the connection, and a status display learns of it only if the code that caught the exception remembers to tell it.

A signal would be the obvious Qt answer, but it has to be declared in the class, and I want to leave the component's declared interface alone. A dynamic property needs no declaration. `setProperty` stores the value and delivers a `QDynamicPropertyChangeEvent` to the object, so a window can install an event filter on the connection, or simply read `property("sessionTerminal")` whenever it likes.

I considered a plain boolean, but it is weaker for the same effort. If a connection goes directly from one terminal to another, a boolean stays true throughout and nobody is told. Two properties, one for the state and one for the terminal, would raise ordering questions, because a listener on the first event could see a mismatched second value. One text answers both questions: empty means closed, and anything else names the terminal. Only the address and port go into it; the password stays out, since any code in the process can read a property.

The announcement must also happen when the call raises, so placing a statement after each forwarded call is not enough. A small scope object, `TSessionPublisher`, does the work in its destructor, which runs on a normal return and during unwinding alike. It is constructed before `server()` is evaluated, so the case where no server can be had passes through it too. The return value or the exception goes on to the caller untouched.

The destructor asks `IsOpen()` and then decides. If the session is open and the call was not `Open`, the terminal is the one announced earlier, so there is nothing to say. If the call was `Open`, it publishes the text built from the device. If the session is closed, it publishes an empty text. Asking `IsOpen()` is better than interpreting results, because a false result from a property call means that the terminal refused the request, and a refusal does not by itself end the session.

Take a device whose `IpAddress` is the text `A` and whose `IpPort` is 5500. Under the present lines, a successful `Open` returns a number above 0, and `property("sessionTerminal")` is an invalid `QVariant` before and after it. Under the new lines the property is an empty text from construction on, becomes `A:5500` before `Open` returns, and causes one event. If a later `GetProperty` raises `EComponentError` because the connection is lost, the caller still catches that exception, but by then the property is empty again and a second event has been delivered.

Now take a first `Open` of the same device that returns 0 because the terminal is off. The publisher finds the session closed and sets an empty text over the empty text from the constructor. `setProperty` sends no event when a dynamic property keeps its value, so a listener hears nothing, which is right because nothing opened. This is why the constructor sets the property at all: without it, the first failed attempt would look like a transition. Successful property calls in an open session return early and cost only the `IsOpen()` check.

Threads need care. The component allows work on threads of its own, and an event may be sent to an object only from the thread that the object lives in. I therefore go through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the object's own thread this sets the property immediately; from another thread it queues the update, which then needs a running event loop on the owning thread. The text is decided on the calling thread and captured by value, so the queued step never touches the client. Queued updates that are still waiting when the connection is destroyed are dropped with it.

On the object's own thread the listener runs before the forwarding function returns to its caller. The forwarded call has finished by then, so a listener may query the connection. The property is stored before its event goes out, and the publisher does nothing after that, so even a listener that reopens the connection leaves a consistent value behind. A listener must not let an exception escape, because it would leave a destructor; Qt does not support exceptions thrown from event handlers anyway.

One limit belongs in the comment. The property describes the state that the last call left. If the peer drops the connection while no call is running, the wrapper has no hook for that moment, and the property catches up at the end of the next call that finds the session closed. Polling on a timer inside the wrapper would be out of proportion, and `IsOpen()` is still there for anyone who needs a fresh answer.

Tests against the simulator should pin down that the property is a valid, empty text on a new connection, that it reads `address:port` after a successful `Open`, and that it is empty after `Close`. An event filter should count one event for each of those two transitions and none for a failed first `Open` or for ordinary successful calls. The most valuable case breaks the connection in the middle of a call and checks both that `EComponentError` still arrives and that the property is already empty in the handler. A final case should drive the connection from a second thread and confirm that the value appears once the owning thread processes its events.

@@ -3,6 +3,9 @@
 #include "kavrin_devices/Kavrin_Devices_TLB.h"
 
 #include "kavrin_devices/wire/WireClient.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include <atomic>
 
@@ -12,9 +15,56 @@
 // Shared by every connection object in the process and read only when a connection first needs a
 // server, so switching it off does not affect a connection that already has one.
 std::atomic<bool> g_serverAvailable{true};
+
+// Dynamic property of every connection object: "address:port" of the terminal while a session is
+// open, an empty text otherwise. Whoever wants to be told of a change installs an event filter on
+// the connection and waits for its QDynamicPropertyChangeEvent. It gives the state the last call
+// left: a session that breaks between two calls is noticed by the next one.
+constexpr const char* SessionTerminalProperty = "sessionTerminal";
+
+// Sets the property on the thread the connection object lives in: at once when that is the calling
+// thread, else as soon as that thread's event loop comes to it.
+void PublishSession(QObject& connection, const QString& terminal)
+{
+    QMetaObject::invokeMethod(
+        &connection,
+        [&connection, terminal] { connection.setProperty(SessionTerminalProperty, terminal); },
+        Qt::AutoConnection);
+}
+
+// Lives for the length of one forwarded call and publishes the session state the call leaves, also
+// when the call raises: an outright failure ends the session.
+class TSessionPublisher
+{
+public:
+    // For the calls that can only end a session.
+    explicit TSessionPublisher(TTq5080DeviceConnection& connection) : m_connection(connection) {}
+    // For Open, which can also start one, with the terminal at the device's address.
+    TSessionPublisher(TTq5080DeviceConnection& connection, const IDevice& device)
+        : m_connection(connection),
+          m_opening(device.IpAddress + QLatin1Char(':') + QString::number(device.IpPort))
+    {}
+    ~TSessionPublisher()
+    {
+        const bool open = m_connection.IsOpen();
+        if (open && m_opening.isEmpty())
+            return; // still the session that Open published
+        PublishSession(m_connection, open ? m_opening : QString());
+    }
+    TSessionPublisher(const TSessionPublisher&) = delete;
+    TSessionPublisher& operator=(const TSessionPublisher&) = delete;
+
+private:
+    TTq5080DeviceConnection& m_connection;
+    QString m_opening; // "address:port" during an Open, empty during any other call
+};
 } // namespace
 
-TTq5080DeviceConnection::TTq5080DeviceConnection(QObject* owner) : QObject(owner) {}
+// The property exists from the start, so that a first Open that fails is not taken for a change.
+TTq5080DeviceConnection::TTq5080DeviceConnection(QObject* owner) : QObject(owner)
+{
+    setProperty(SessionTerminalProperty, QString());
+}
 
 TTq5080DeviceConnection::~TTq5080DeviceConnection() = default;
 
@@ -67,6 +117,7 @@
 
 int TTq5080DeviceConnection::Open(IDevice& device)
 {
+    const TSessionPublisher publisher(*this, device);
     return server().Open(device);
 }
 
@@ -91,30 +142,35 @@
 // or throws when the test switch is off.
 void TTq5080DeviceConnection::Close()
 {
+    const TSessionPublisher publisher(*this);
     server().Close();
 }
 
 bool TTq5080DeviceConnection::SetUserProperty(int property, ByteArray& extraProperty, IUserExt& user,
                                               ByteArray& extraData)
 {
+    const TSessionPublisher publisher(*this);
     return server().SetUserProperty(property, extraProperty, user, extraData);
 }
 
 bool TTq5080DeviceConnection::GetUserProperty(int property, ByteArray& extraProperty, IUserExt& user,
                                               ByteArray& extraData)
 {
+    const TSessionPublisher publisher(*this);
     return server().GetUserProperty(property, extraProperty, user, extraData);
 }
 
 bool TTq5080DeviceConnection::SetProperty(int property, ByteArray& extraProperty, IDevice& device,
                                           ByteArray& extraData)
 {
+    const TSessionPublisher publisher(*this);
     return server().SetProperty(property, extraProperty, device, extraData);
 }
 
 bool TTq5080DeviceConnection::GetProperty(int property, ByteArray& extraProperty, IDevice& device,
                                           ByteArray& extraData)
 {
+    const TSessionPublisher publisher(*this);
     return server().GetProperty(property, extraProperty, device, extraData);
 }
 
@@ -122,6 +178,7 @@
                                                  const ByteArray& extraData, TReplyBytes& reply,
                                                  IReplyArrival* arrival)
 {
+    const TSessionPublisher publisher(*this);
     return server().GetPropertyInPlace(property, extraProperty, device, extraData, reply, arrival);
 }
 
